When the examiner chooses the phone as head input on a computer without an IPv4 network address, the setup message names no address and does not say why. It should say that the computer has no address yet and what to do, so nobody waits for a phone that cannot send.

showPhoneSetup passes phone_.localAddresses() straight to gyrOscSetupText and shows the result. The list holds the machine's IPv4 addresses without loopback, so on a computer that is off the network it is empty. gyrOscSetupText writes one line per address and then the port, so with an empty list the examiner gets the port but no address to enter in the phone. Nothing in the message says that the missing address is a network problem, and the examiner may look for the fault in the phone.

I keep the list in a local variable, so that the emptiness test and the setup text use the same list. When it is empty, a short explanation goes in front of the setup text. The port stays in the message because it is still needed once the computer is connected. Putting the explanation first means that the examiner reads the cause before the incomplete instructions, and I need not know how the setup text ends. Changing gyrOscSetupText itself would also be possible, but it formats what the app needs, whereas advice on which menu choice to repeat belongs with the controller that handles that choice. A separate second message would only add another dialog to close.

With the list {"192.168.1.20"}, the present code shows gyrOscSetupText of that list, and the new code shows exactly the same text. With an empty list, the present code shows only what gyrOscSetupText({}) gives. The new code shows the same text after the sentence about the missing address, the advice to connect and choose the phone again, and a blank line. That advice relies on a repeated choice of the phone showing the setup message again with a fresh address list. choosePhone probably does this in every mode, but it should be checked.

A test should give the fake phone an empty list and check that there is one message, which explains the missing address and ends with gyrOscSetupText({}). A second case with one address should pin the message to the plain setup text. Neither case should expect a different receiver start, because showPhoneSetup only builds and shows the message. An existing test whose fake phone returns no addresses and compares the whole message would notice the difference, so that is worth checking too.

@@ -21,6 +21,14 @@
 
 constexpr int kSensorBoard = 1;
 constexpr int kSensorPhone = 2;
+
+// Said before the phone's setup text when the computer has no address: the
+// setup text then names the port alone, and the phone has nowhere to send.
+// Choosing the phone again shows the addresses the computer has by then.
+constexpr const char* kPhoneNoAddressText =
+    "This computer has no network address (IPv4), so the phone cannot send to it yet.\n"
+    "Connect the computer to the phone's network, then choose the phone again to see the "
+    "address to enter.\n\n";
 
 std::string secondsText(long long ms) {
     char text[32];
@@ -130,7 +138,12 @@
 }
 
 void HeadInputController::showPhoneSetup() {
-    c_.view.showMessage(gyrOscSetupText(phone_.localAddresses()));
+    const std::vector<std::string> addresses = phone_.localAddresses();
+    std::string text = gyrOscSetupText(addresses);
+    // In front, so that the examiner reads why no address follows; the port
+    // is still needed once the computer is connected.
+    if (addresses.empty()) text.insert(0, kPhoneNoAddressText);
+    c_.view.showMessage(text);
 }
 
 void HeadInputController::chooseDirection(int direction) {
